The default home page lists every folder of the document root as a project and every loaded PHP extension as a tag, but offers no way to narrow either list. With dozens of entries, finding one project or checking for one extension means reading through them all. Let the user type part of a name above a long list and see just the matching entries, with a clear message when nothing matches. For projects, Enter should open the first match, and Escape should clear the text. Short lists, and browsers without scripts, should look as they do today.

The home page prints its two lists in full. The projects section loops over `$projects` and emits one link per folder inside `.grid`, and the extensions section loops over `$extensions` and emits one `.tag` span per name. The extensions heading gives their count, which is as much of a summary as that section offers. Nothing on the page accepts input, so the browser's own text search is the only help, and it highlights a word without reducing the list around it.

Both lists grow beyond what one glance covers. A document root collects old experiments next to current work, and a PHP build with the usual extensions enabled probably loads several dozen of them. The typical question is narrow: where is this project, or is this extension loaded. A text box above the list, which hides whatever does not contain the typed text, answers both questions in the same way, so I want one mechanism that serves the two sections.

I could do the filtering in PHP with a query parameter, since PHP already builds both arrays. That would cost a page load for each attempt, and it would bring request text into a page whose values currently come from the server and pass through `h()`. The entries are already in the document, so a small script can hide and show them at once. The box gets no name and sits in no form, so the typed text stays in the browser. I add that to the comment above `kDefaultHomePage`, because it belongs with the rule about escaping.

A box over four projects would only be clutter, so the PHP side decides whether there is one. A helper next to `h()`, called `filterBox`, takes a label and a count and returns without output when the count is below 12. Otherwise it prints the input and a "No match" paragraph. I keep the two elements together in the helper because the script needs both, and because both sections then get identical markup. The count is passed in rather than the array, since the helper needs nothing else. In the projects section the call goes inside the `if ($projects)` branch, so the existing message for an empty folder is untouched.

Take a document root with 11 folders and another with 12. Under the present lines both pages show a heading followed directly by the grid. Under the new lines the page with 11 still does, because `filterBox` prints nothing and PHP drops the newline after its closing tag. The page with 12 gets the box between the heading and the grid, and all 12 links stay visible until something is typed.

For the extensions, suppose a list of at least 12 names contains `curl`, `mbstring`, `mysqli`, `mysqlnd` and `pdo_mysql`. Today all of them are always displayed. With the box, typing `MySQL` leaves `mysqli`, `mysqlnd`, `pdo_mysql` and any other name containing those letters, because the typed text and the entry text are both lowercased before `includes` compares them. Typing `zzz` hides every tag, provided no name contains it, and reveals "No match". Spaces around the typed text are trimmed, so a stray blank behaves like an empty box and shows everything.

Hiding relies on the `hidden` attribute, and the stylesheet needs one more rule for that. `.tag` sets `display: inline-block`, and an author rule like this beats the browser's built-in style for `[hidden]`, so a hidden tag would remain on screen. I add `[hidden] { display: none; }` after the `.tag` rule. The two selectors have equal specificity, so the later one wins and `!important` is unnecessary. The links in `.grid` set no `display` of their own, so they would be hidden in any case.

The input itself is sent with `hidden`, and the script removes the attribute once its listeners are attached. Without scripts the visitor therefore sees the plain lists and no dead control. The script also applies the filter once at start, so the list agrees with the box even if a browser restores an earlier value despite `autocomplete="off"`.

The keyboard needs some care. Enter clicks the first visible entry that has an `href`, which means a project link. In the extensions section the entries are spans, so Enter does nothing there. I also require non-blank text, because Enter in an empty box should not open whichever project happens to come first. Escape empties the box and applies the filter again, since browsers differ in whether they clear a search field themselves. Keys pressed during input composition are ignored, because there Enter confirms a character and does not express a choice.

`EnsureLayout` never overwrites an existing file, so an installation that already has its home page keeps it, and the boxes appear only where the page is written afresh. A test should render the page with 11 and with 12 folders and check that the project box is absent and then present. It should also check that every folder name is still linked and escaped as before. A browser check should cover mixed case, the "No match" message, Enter with blank and non-blank text, and Escape.

@@ -202,8 +202,19 @@
 
 // www\index.php, written once into an empty document root. Everything taken from the server
 // (folder names, versions, extension names) is escaped, since any folder name can reach it.
+// The filter boxes work in the browser, on the lists already sent: the text typed in them is
+// not sent to the server.
 const char* const kDefaultHomePage = R"ZV(<?php // Zerva default home page: replace or delete this file as you like.
 function h($text) { return htmlspecialchars((string)$text, ENT_QUOTES, 'UTF-8'); }
+// A text box that narrows the list of its section. A short list gets none, and the box stays
+// hidden until the script at the end of the page makes it work.
+function filterBox($label, $count) {
+    if ($count < 12) return;
+    $label = h($label);
+    echo '<input class="filter" type="search" placeholder="' . $label . '" aria-label="' . $label . '"'
+        . ' autocomplete="off" hidden>' . "\n";
+    echo '<p class="none" hidden>No match</p>' . "\n";
+}
 $projects = [];
 foreach (scandir(__DIR__) ?: [] as $name) {
     if ($name[0] !== '.' && is_dir(__DIR__ . '/' . $name)) $projects[] = $name;
@@ -239,6 +250,9 @@
 .grid a { padding: 10px 12px; border: 1px solid var(--line); border-radius: 8px; overflow-wrap: anywhere; }
 .tag { display: inline-block; margin: 0 6px 6px 0; padding: 2px 9px; border: 1px solid var(--line); border-radius: 10px; font-size: 13px; }
 code { background: var(--line); padding: 1px 5px; border-radius: 4px; }
+.filter { width: 100%; margin: 0 0 12px; padding: 8px 12px; border: 1px solid var(--line); border-radius: 8px; background: var(--bg); color: var(--text); font: inherit; }
+.filter:focus { outline: 2px solid var(--accent); }
+[hidden] { display: none; }
 </style>
 </head>
 <body>
@@ -253,6 +267,7 @@
 <section class="card">
 <h2>Projects (www folder)</h2>
 <?php if ($projects): ?>
+<?php filterBox('Filter projects', count($projects)); ?>
 <div class="grid">
 <?php foreach ($projects as $name): ?>
 <a href="/<?= rawurlencode($name) ?>/"><?= h($name) ?></a>
@@ -264,11 +279,43 @@
 </section>
 <section class="card">
 <h2>Loaded PHP extensions (<?= h(count($extensions)) ?>)</h2>
+<?php filterBox('Filter extensions', count($extensions)); ?>
 <?php foreach ($extensions as $extension): ?>
 <span class="tag"><?= h($extension) ?></span>
 <?php endforeach; ?>
 </section>
 </main>
+<script>
+// Each box shows the entries of its own section that contain the typed text, in any case.
+for (const box of document.querySelectorAll('.filter')) {
+  const section = box.closest('section');
+  const entries = [...section.querySelectorAll('.grid a, .tag')];
+  const none = section.querySelector('.none');
+  const apply = () => {
+    const text = box.value.trim().toLowerCase();
+    let shown = 0;
+    for (const entry of entries) {
+      entry.hidden = !entry.textContent.toLowerCase().includes(text);
+      if (!entry.hidden) shown++;
+    }
+    none.hidden = shown > 0;
+  };
+  box.addEventListener('input', apply);
+  // Escape clears the box; Enter opens the first project left (extensions have no link).
+  box.addEventListener('keydown', (event) => {
+    if (event.isComposing) return;
+    if (event.key === 'Escape') {
+      box.value = '';
+      apply();
+    } else if (event.key === 'Enter' && box.value.trim() !== '') {
+      const first = entries.find((entry) => !entry.hidden && entry.href);
+      if (first) first.click();
+    }
+  });
+  box.hidden = false;
+  apply();
+}
+</script>
 </body>
 </html>
 )ZV";
